`staged_write_io` derives its temporary name from the process id and the clock's nanoseconds and tries that name once. If a file with that name already exists, for example because another thread read the same clock value, the write fails with `EEXIST` although nothing is wrong with the destination. A taken temporary name should not fail the write straight away: other names of the same documented form should be tried, up to a fixed limit, with `EEXIST` reported only after that. Other errors should still be returned at once, and `staged_write_named` should keep using exactly the caller's name, once.

`staged_write_io` reads the clock, builds one name of the form `.quendril-build-{pid}-{nanos}.tmp` and passes it to `staged_write_named`. That function opens the temporary file with `O_CREAT | O_EXCL`, so a name that already exists makes `open` fail with `EEXIST`. The failure goes straight back to the caller. The caller then sees "file exists" for a destination that it is perfectly allowed to replace, and the error concerns a name that it never chose.

The name is less unique than it looks. The process id is the same for every thread in the process, and `tv_nsec` is only the fraction within the current second, so the same value can come round again in a later second. A clock with coarse resolution can give two threads the same value. The fallback is worse: if `clock_gettime` fails or `tv_sec` is negative, `nanos` is 0, and every call in that process then uses the same name. A collision is rare with a good clock, but the cure is cheap because the destination has not been touched when it happens.

Take process id 4242 and a clock reading of 500. Under the present lines the name is `.quendril-build-4242-500.tmp`. If another thread holds that file, `open` fails, `temp.fd` is negative and the caller gets `EEXIST`. Under the new lines the first name is the same, but a collision leads to `.quendril-build-4242-501.tmp`, and the write continues with that file if the name is free. With a reading of 999999999 the second name ends in `-0.tmp`, because the sum wraps at one second.

I derive the later names by adding the attempt number to `nanos`, and I do not read the clock again. A second reading could return the same coarse value, and in the fallback case it would return 0 every time, so the retry would be useless exactly where it matters most. Adding the attempt number gives distinct names within one call, whatever the clock does. The modulo keeps the number a valid nanosecond value, so the name still has the form that the header documents. The first attempt uses the unmodified reading, so a call without a collision produces the name it produces today.

The obvious shortcut is a loop in `staged_write_io` that calls `staged_write_named` again whenever the result is `EEXIST`. I reject it because the error code alone does not say which step failed. The later steps also return system errors, and a rename is permitted to report `EEXIST` for a non-empty directory. Such a loop would write and flush the data again for an error that a new temporary name cannot cure. The retry therefore belongs around the creation of the temporary file and nothing else.

That leads to a small helper, `create_temp`, which joins the directory and the name and opens the file. The shared body becomes an internal function, `stage_and_replace`, which takes a number of attempts and a callable that returns the name for each attempt. It moves to the next name only while the error from `create_temp` is `EEXIST`. A missing directory or a refused permission ends the write at the first attempt with its own errno value. The program's tests already call `staged_write_io` with a path in a directory that does not exist, and that call takes this route.

`staged_write_named` becomes a thin caller with one attempt and a callable that returns `temp_name`. Its contract is that the caller picks the name, so inventing a different one there would be wrong. A caller that picks random names probably wants to see `EEXIST` itself and choose again. With a single attempt the loop body never runs, so the error comes back just as it does now.

Ownership of the file needs care. Today `TempFile` starts with `keep = false`, and the failed `open` branch has to set `keep` to true so that the destructor does not unlink a file that belongs to someone else. With several attempts that would mean setting and resetting the flag on each pass. I prefer `keep` to start as true and to become false only when `create_temp` has really created the file. `create_temp` fills in the path, the descriptor and the flag together after a successful `open`. A failed attempt therefore leaves the object as it was, and its destructor neither closes nor unlinks anything.

The number of attempts needs a limit, because an unbounded loop could spin in a directory full of leftovers. Eight is my choice. It covers a handful of threads that share one clock value, and eight failed `open` calls cost little compared with one flush. If all eight names are taken, the caller receives the `EEXIST` of the last attempt, so the error is of the same kind as today. More than eight simultaneous writers with an identical reading can still fail, and I accept that.

Two details are easy to get wrong. `last_error()` must read errno directly after the failed `open`, and in `create_temp` the returned value is built before the local path string is destroyed. The arithmetic must also fit where `long` has 32 bits: the largest sum is 999999999 plus 7, which is well below that limit. `std::move` comes from `<utility>`, which I include directly and do not rely on another header for.

A test can pin the `staged_write_named` side exactly. It creates a file under the chosen temporary name, expects `EEXIST`, and checks that this file still exists with its contents and that the destination is unchanged. The retry in `staged_write_io` is harder to force, because a test does not control the clock. Several threads that write different destinations in one directory should all succeed and leave no `.tmp` file behind, which is a useful check although it does not guarantee a collision. The plain cases, such as a bare file name, an empty write and a path with a NUL byte, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing the data to a temporary sibling and renaming it over the
- * destination. staged_write_io builds a temporary name from the process id and the clock's
- * nanoseconds, and staged_write_named does the work. A TempFile owns the descriptor and the
+ * destination. staged_write_io builds temporary names from the process id and the clock's
+ * nanoseconds and moves on to another one when a name is taken; staged_write_named uses only the
+ * caller's name. stage_and_replace does the work for both. A TempFile owns the descriptor and the
  * temporary path, so an early error return closes and unlinks through its destructor.
  */
 #include "text/staged_write.hpp"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qdl::text {
 namespace {
@@ -34,7 +36,7 @@
 struct TempFile {
   std::string path;
   int fd = -1;
-  bool keep = false;
+  bool keep = true;  // create_temp clears it; before that there is nothing to remove
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!keep) ::unlink(path.c_str());
@@ -55,28 +57,43 @@
   return Ok{};
 }
 
-}  // namespace
+// How many temporary names staged_write_io tries before it reports EEXIST.
+constexpr int kNameAttempts = 8;
+constexpr long kNanosPerSecond = 1'000'000'000L;
 
-Expected<Ok, OsError> staged_write_named(std::string_view path, std::string_view data,
-                                         std::string_view temp_name) {
+// Creates `name` in `dir` and hands the new file to `temp`. O_EXCL fails if the name is already
+// taken; `temp` is then left alone, so its destructor does not unlink a file that belongs to
+// someone else.
+Expected<Ok, OsError> create_temp(TempFile& temp, const std::string& dir, std::string_view name) {
+  std::string path = (dir == "/" ? std::string("/") : dir + "/") + std::string(name);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return unexpected(last_error());
+  temp.path = std::move(path);
+  temp.fd = fd;
+  temp.keep = false;
+  return Ok{};
+}
+
+// Writes `data` to a temporary file and renames it over `path`. `name_at(i)` gives the temporary
+// name for attempt i, counted from 0 and below `attempts`.
+template <class NameAt>
+Expected<Ok, OsError> stage_and_replace(std::string_view path, std::string_view data, int attempts,
+                                        NameAt name_at) {
   if (path.find('\0') != std::string_view::npos)
     return unexpected(OsError{EINVAL, "file name contained an unexpected NUL byte"});
   const std::string dest(path);
   const std::string dir = parent_directory(path);
   TempFile temp;
-  temp.path = (dir == "/" ? std::string("/") : dir + "/") + std::string(temp_name);
 
   // A replaced destination keeps its permission bits; a new one gets 0666 & ~umask.
   struct stat existing {};
   const bool has_existing = ::stat(dest.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-  // O_EXCL fails if the name is already taken, so the error branch must not unlink: that file
-  // belongs to someone else.
-  temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (temp.fd < 0) {
-    temp.keep = true;  // nothing was created
-    return unexpected(last_error());
-  }
+  // Only a taken name is worth another attempt; any other error would come back for every name.
+  auto created = create_temp(temp, dir, name_at(0));
+  for (int i = 1; i < attempts && !created && created.error().code == EEXIST; ++i)
+    created = create_temp(temp, dir, name_at(i));
+  if (!created) return created;
   if (auto w = write_all(temp.fd, data); !w) return w;
   if (has_existing && ::fchmod(temp.fd, existing.st_mode & 07777) != 0) return unexpected(last_error());
   // Flush before the rename, or a crash can leave a renamed but empty file.
@@ -97,11 +114,22 @@
   return Ok{};
 }
 
+}  // namespace
+
+Expected<Ok, OsError> staged_write_named(std::string_view path, std::string_view data,
+                                         std::string_view temp_name) {
+  // The caller chose the name, so a taken one is the caller's to handle.
+  return stage_and_replace(path, data, 1, [&](int) { return temp_name; });
+}
+
 Expected<Ok, OsError> staged_write_io(std::string_view path, std::string_view data) {
   struct timespec now {};
   long nanos = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0 ? now.tv_nsec : 0;
-  std::string name = ".quendril-build-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".tmp";
-  return staged_write_named(path, data, name);
+  const std::string prefix = ".quendril-build-" + std::to_string(::getpid()) + "-";
+  // Counting up from one reading gives distinct names even when the clock is coarse or fails.
+  return stage_and_replace(path, data, kNameAttempts, [&](int attempt) {
+    return prefix + std::to_string((nanos + attempt) % kNanosPerSecond) + ".tmp";
+  });
 }
 
 }  // namespace qdl::text
